The tests for the transcription page change process-wide state: the language and developer mode kept in the user settings, the shared transcriber's job limit, and the environment variable naming the open command. The language is never put back. The rest is put back only by the last lines of a test, so a failed assertion leaks it into later tests, and an open command that was set but empty comes back unset. Each of these should return to its earlier state, or for the job limit to its default of 0, however a test ends, with cases proving it.

These tests drive a real page over a real AppState, and several things they touch outlive the test object. I count four: the transcription language, developer mode, the job limit of the shared EventDirectTranscriber, and the environment variable that names the command for opening an exported file. A test that changes one of them has to hand it back, or the next test in the same process starts from a different place.

The language is the quietest case. SetUp calls setLanguage with "en" because the spoken clips are English, and its own comment says that the stored language may be another test's choice. That setter writes the "transcriptionLanguage" setting on every assignment. TearDown only destroys the view and the state, so the earlier choice is simply overwritten. With "de" stored before a test, the present fixture leaves "en" behind; it should leave "de".

The other three are handed back, but only by ordinary statements at the end of a test body. The spoken-clips test sets the limit to 1 near its first press of the button and sets it to 0 in its last statement. The developer-mode test changes the variable and the mode early and restores both in its final lines. A failed ASSERT returns from the test body at once, so any fatal failure between those points skips the cleanup.

The effect is misleading rather than dramatic. If a wait in the spoken-clips test times out, the shared transcriber stays at one job, and every later run in that process is slower. If the developer-mode test stops early, the variable still points at a script in a temporary directory that is already deleted. A later test that opens a file would then probably fail for a reason unrelated to its own subject.

There is also a smaller inaccuracy in how the variable is restored. The code keeps the result of qgetenv and treats an empty array as unset, as its comment admits. With the variable set to an empty value beforehand, the present lines finish with qunsetenv, so it no longer exists. Recording qEnvironmentVariableIsSet beside the value separates the two states, and an empty variable comes back empty.

C++ already offers the right tool: an object whose destructor does the restoring. It runs on a normal end, on the early return behind a failed ASSERT, and during stack unwinding. I therefore want three small classes, EnvironmentOverride, JobLimit and StoredChoices, each owning one kind of shared state. Putting all the cleanup into TearDown would also survive a failed assertion, but the fixture would then need to know about a variable and a limit that single tests use, and restore them for tests that never touch them.

StoredChoices is the exception that belongs to the fixture, because SetUp itself changes the language for every test. It reads the language and developer mode from the fresh state, whose constructor has just loaded them from the settings, and writes them back through the same setters. It has to be created before SetUp picks English, and it holds a reference to the state. TearDown therefore destroys the view first, then this object, then the state.

Developer mode needs some care, since setDevMode(false) does more than store one flag: it also switches the engine and writes "autoAdvancePhase" and "showTimecodes" as true. Calling it after every test would write those settings even for tests that leave the mode alone. So the destructor calls setDevMode only when the current value differs from the recorded one. This also changes the developer-mode test slightly: today it always ends with false, and afterwards it ends with whatever was stored before. The two companion settings are not restored by this, and they already receive true from the present cleanup.

For the job limit I deliberately do not save and restore a number. The setter documents 0 or less as one job per core, and maxParallelJobs() most likely returns the resolved count rather than the raw 0. Writing that count back would replace the default with a fixed number. JobLimit therefore puts back 0, which is what the spoken-clips test does today, and its comment says so.

The new behaviour deserves its own cases, because a cleanup that silently does nothing looks exactly like one that works. These cases need neither a speech synthesizer nor a recognizer, so they also run where the spoken tests are skipped. They sit beside the three classes and use no page, which keeps them short and makes a failure easy to read.

For the variable I use a probe name of its own and walk through three starting states. Starting unset, it reads "stub" inside the scope and is unset again after it. Starting empty, it is still set and still empty afterwards. Starting as "before", it reads "before" again after a scope that is left by a fatal failure. The middle state is the one that the present restoring code would get wrong.

The fatal failure matters because it is the situation that motivates the work. Leaving a block normally would show that the destructor restores, but not that a real FAIL() passes through it. The EXPECT_FATAL_FAILURE macro from gtest-spi.h runs statements in a function of their own and expects them to fail with a given text. Its statements cannot use local variables of the test, so the probe name is a constant at namespace scope. The job limit gets the same treatment: the case first sets 0, notes what maxParallelJobs() reports, sees 1 inside a scope, and expects the noted value after a fatal failure.

For the settings, the case compares separate AppState objects instead of looking at one object's members. It notes the language and mode of a first state, picks a language that differs from the stored one, and flips the mode. A second state built inside the scope must start with the changed values, which shows that the leak is real. A third state built afterwards must start with the original ones. With "en" and false stored, the second state reports "de" and true, and the third reports "en" and false.

In the two existing tests, the objects simply take the place of the manual setting and restoring, and no existing check changes. The environment object is declared after the temporary directory, so it is destroyed first and the variable stops pointing at the script before the directory goes. Developer mode now stays on until TearDown, where the view is already gone when the mode is put back. I see nothing in the test that needs the mode off before then, since its last page drawing comes before the present cleanup.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QRegularExpression>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -97,13 +98,143 @@
     }
 };
 
+// The three classes below change something that outlives a test and put it back in their
+// destructor, so it also comes back when a failed ASSERT leaves the test early.
+
+// Gives an environment variable another value for one scope. Unset and set-but-empty are told
+// apart, and each comes back as it was.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Limits the shared transcriber's parallel jobs for one scope. Afterwards the limit is 0 again,
+// the default of one job per core.
+class JobLimit {
+public:
+    explicit JobLimit(int jobs) { EventDirectTranscriber::shared().setMaxParallelJobs(jobs); }
+    ~JobLimit() { EventDirectTranscriber::shared().setMaxParallelJobs(0); }
+    Q_DISABLE_COPY_MOVE(JobLimit)
+};
+
+// Keeps the language and the developer mode a state starts with. Their setters write the user
+// settings, so without this a test's choice would reach every later AppState.
+class StoredChoices {
+public:
+    explicit StoredChoices(AppState& state)
+        : m_state(state), m_language(state.transcription().language()), m_devMode(state.devMode())
+    {
+    }
+    ~StoredChoices()
+    {
+        m_state.transcription().setLanguage(m_language);
+        // Switching the mode off writes further settings, so an unchanged mode is left alone.
+        if (m_state.devMode() != m_devMode)
+            m_state.setDevMode(m_devMode);
+    }
+    Q_DISABLE_COPY_MOVE(StoredChoices)
+
+private:
+    AppState& m_state;
+    QString m_language;
+    bool m_devMode;
+};
+
+// At namespace scope, as the statements of EXPECT_FATAL_FAILURE cannot use a test's locals.
+constexpr const char* kProbeVariable = "TRANSCRIPTION_TRY_PROBE";
+
+TEST(TranscriptionTryScopes, AnEnvironmentVariableComesBackUnsetEmptyOrSet)
+{
+    qunsetenv(kProbeVariable);
+    {
+        const EnvironmentOverride changed(kProbeVariable, QByteArray("stub"));
+        EXPECT_EQ(qgetenv(kProbeVariable), QByteArray("stub"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
+
+    qputenv(kProbeVariable, QByteArray());
+    {
+        const EnvironmentOverride changed(kProbeVariable, QByteArray("stub"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kProbeVariable));
+    EXPECT_TRUE(qgetenv(kProbeVariable).isEmpty());
+
+    qputenv(kProbeVariable, QByteArray("before"));
+    EXPECT_FATAL_FAILURE(
+        {
+            const EnvironmentOverride changed(kProbeVariable, QByteArray("stub"));
+            FAIL() << "stopped early";
+        },
+        "stopped early");
+    EXPECT_EQ(qgetenv(kProbeVariable), QByteArray("before"));
+    qunsetenv(kProbeVariable);
+}
+
+TEST(TranscriptionTryScopes, TheJobLimitIsLiftedAfterAFatalFailure)
+{
+    EventDirectTranscriber& transcriber = EventDirectTranscriber::shared();
+    transcriber.setMaxParallelJobs(0);
+    const int usual = transcriber.maxParallelJobs();
+    {
+        const JobLimit oneJob(1);
+        EXPECT_EQ(transcriber.maxParallelJobs(), 1);
+    }
+    EXPECT_FATAL_FAILURE(
+        {
+            const JobLimit oneJob(1);
+            FAIL() << "stopped early";
+        },
+        "stopped early");
+    EXPECT_EQ(transcriber.maxParallelJobs(), usual);
+}
+
+TEST(TranscriptionTryScopes, LanguageAndDeveloperModeComeBackInTheSettings)
+{
+    AppState first;
+    const QString language = first.transcription().language();
+    const bool devMode = first.devMode();
+    const QString other = language == QLatin1String("de") ? QStringLiteral("en") : QStringLiteral("de");
+    {
+        const StoredChoices kept(first);
+        first.transcription().setLanguage(other);
+        first.setDevMode(!devMode);
+        // A state built now starts with the changed choices.
+        const AppState during;
+        EXPECT_EQ(during.transcription().language(), other);
+        EXPECT_EQ(during.devMode(), !devMode);
+    }
+    const AppState after;
+    EXPECT_EQ(after.transcription().language(), language);
+    EXPECT_EQ(after.devMode(), devMode);
+}
+
 // Each test gets a fresh AppState with the language set to English, and over it a shown 1180 by
-// 780 TranscriptionView, while the shared session manager autosaves that state.
+// 780 TranscriptionView, while the shared session manager autosaves that state. The stored
+// language and developer mode come back after the test.
 class TranscriptionTry : public ::testing::Test {
 protected:
     void SetUp() override
     {
         state = std::make_unique<AppState>();
+        // Before the language is set below, so that the stored one is what is kept.
+        kept = std::make_unique<StoredChoices>(*state);
         // The spoken clips are English; the stored language may be another test's choice.
         state->transcription().setLanguage(QStringLiteral("en"));
         SessionManager::shared().startAutosave(*state);
@@ -113,8 +244,10 @@
     }
     void TearDown() override
     {
-        // The view goes first, as it was constructed over *state.
+        // The view goes first, as it was constructed over *state. The stored choices are put back
+        // through *state, so they come before it too.
         view.reset();
+        kept.reset();
         state.reset();
     }
 
@@ -141,6 +274,7 @@
     }
 
     std::unique_ptr<AppState> state;
+    std::unique_ptr<StoredChoices> kept;
     std::unique_ptr<TranscriptionView> view;
 };
 
@@ -276,7 +410,7 @@
 
     // One job at a time makes progress move clip by clip, so several distinct percentages can be
     // seen.
-    EventDirectTranscriber::shared().setMaxParallelJobs(1); // one clip after the other: progress in steps
+    const JobLimit oneJob(1); // one clip after the other: progress in steps
     // The meter ticks from here, but it is reset before the rerun it is meant to measure.
     StallMeter meter;
     pressTranscribe();
@@ -334,9 +468,6 @@
     // The sanitizer build is many times slower than a user's; the bound here only catches a
     // window that stops answering.
     EXPECT_LT(longestStall, 1000);
-    // Puts the shared transcriber's job limit back to 0, so the 1 set above does not carry into
-    // later tests.
-    EventDirectTranscriber::shared().setMaxParallelJobs(0);
 }
 
 
@@ -361,10 +492,8 @@
         // Owner execute permission lets the script be run directly.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The old value is kept for the end. qgetenv gives an empty array both when the variable is
-    // unset and when it is empty, and both cases are restored as unset.
-    const QByteArray oldCommand = qgetenv("KESTRUNE_OPEN_COMMAND");
-    qputenv("KESTRUNE_OPEN_COMMAND", stub.toUtf8());
+    // Declared after dir, so the variable stops naming the stub before the stub is deleted.
+    const EnvironmentOverride openCommand("KESTRUNE_OPEN_COMMAND", stub.toUtf8());
 
     // Developer mode shows the block with the audio file and action sections this test drives.
     state->setDevMode(true);
@@ -407,13 +536,6 @@
     // The opened file must contain title or caption elements.
     EXPECT_TRUE(readText(opened).contains(QStringLiteral("<title")) || readText(opened).contains(QStringLiteral("<caption")));
     render(*view, QStringLiteral("08-developer-handoff"));
-
-    // Developer mode and the environment variable are put back for later tests.
-    state->setDevMode(false);
-    if (oldCommand.isEmpty())
-        qunsetenv("KESTRUNE_OPEN_COMMAND");
-    else
-        qputenv("KESTRUNE_OPEN_COMMAND", oldCommand);
-}
-
-}
+}
+
+}
